The unload host exists to show what happens once a plug-in library is gone, yet it never says whether the library really left the process. A library that stays mapped after the last instance closes makes the run look like a successful unload. After each cycle, append to `<folder>/mappings` how many mappings of the plug-in file the host still has, or -1 when that cannot be determined. The `descriptors` record must stay as it is.

After each cycle the host writes one number, the count of entries in `/proc/self/fd`, to `<folder>/descriptors`. The header comment describes a cycle as load, instances and unload, and says the host lives on so that code of the unloaded library that still ran would take it down. That argument only holds if the library has really been unmapped. On Linux, `dlclose` may leave a library resident, for instance when it is marked as not deletable or when something else holds a reference. Leftover code then runs harmlessly, and the host survives for the wrong reason. The descriptor count does not reveal this, because a mapping needs no open descriptor.

The most direct evidence is `/proc/self/maps`, which lists each mapped region with its file. The host already relies on `/proc/self/fd`, so this adds no new platform assumption. I prefer it to asking `dlopen` with `RTLD_NOLOAD`, since that call takes a reference of its own when it succeeds and would have to be balanced. I also only record the count and do not turn a remaining mapping into a failing exit code. A plug-in may keep itself resident on purpose, and the test that starts the host should decide what it expects.

The path needs care. The kernel lists absolute, resolved paths, while `argv[1]` may be relative or a symbolic link, so I resolve it with `std::filesystem::canonical` before comparing. In a line of the map, the address, permissions, offset, device and inode contain no slash, so the path begins at the first one. I compare everything from there to the end of the line. With `/tmp/a.so` as the plug-in, a line for `/opt/tmp/a.so` does not count, although it ends in the same characters. Spaces in the path do no harm either.

A count of 0 has to mean that no mapping of that path was found, not that the check failed. If the path cannot be resolved or the map cannot be opened, `countMappings` therefore returns -1. Using the `std::error_code` overload also means that an unresolvable name does not end the host with an exception. Every cycle still gets its line, so the two records can be read side by side.

Take a host with 7 descriptor entries after a cycle. If the library is gone, today's record is 7, and if five regions of it remain, today's record is also 7. With the new record, `descriptors` gets 7 in both cases, while `mappings` gets 0 in the first and 5 in the second. The descriptors are still counted before either record is opened, and the stream on the map closes when `countMappings` returns, so the extra check does not raise the next cycle's descriptor count.

Both numbers are appended in the same way, so I move the open, print and close sequence into `appendRecord`, which keeps the `%ld` line format. A test should pin down one `mappings` line per cycle, and 0 for a plug-in that is meant to unload fully. Whether any existing test objects to an additional file in the folder still has to be checked, though that is probably not the case.

@@ -5,18 +5,43 @@
 // library that still ran would take it down.
 //   kelmora_unload_host <plug-in> <instances> <folder> [<cycles>]
 // After each cycle (load, instances, unload) it appends the number of its open descriptors to
-// <folder>/descriptors. It creates <folder>/unloaded after the last cycle and waits for
-// <folder>/answered.
+// <folder>/descriptors, and the number of mappings of the plug-in's file it still has to
+// <folder>/mappings (0: the library is gone; -1: that cannot be told). It creates
+// <folder>/unloaded after the last cycle and waits for <folder>/answered.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tools/vsthost/Plugin.h"
+
+// How many mappings of the file `library` this process has; -1 when that cannot be told.
+static long countMappings(const std::string& library) {
+    std::error_code failed;
+    const std::string path = std::filesystem::canonical(library, failed).string();
+    std::ifstream maps("/proc/self/maps");
+    if (failed || !maps) return -1;
+    long count = 0;
+    for (std::string line; std::getline(maps, line);) {
+        const auto start = line.find('/');  // the fields before the path hold no slash
+        if (start != std::string::npos && line.compare(start, std::string::npos, path) == 0) ++count;
+    }
+    return count;
+}
+
+// Appends `value` as one line to the file `path`.
+static void appendRecord(const std::string& path, long value) {
+    if (std::FILE* record = std::fopen(path.c_str(), "a")) {
+        std::fprintf(record, "%ld\n", value);
+        std::fclose(record);
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -37,10 +62,8 @@
         std::error_code ignored;
         const auto descriptors = std::distance(std::filesystem::directory_iterator("/proc/self/fd", ignored),
                                                std::filesystem::directory_iterator());
-        if (std::FILE* record = std::fopen((folder + "/descriptors").c_str(), "a")) {
-            std::fprintf(record, "%ld\n", static_cast<long>(descriptors));
-            std::fclose(record);
-        }
+        appendRecord(folder + "/descriptors", static_cast<long>(descriptors));
+        appendRecord(folder + "/mappings", countMappings(argv[1]));
     }
     std::FILE* unloaded = std::fopen((folder + "/unloaded").c_str(), "w");
     if (unloaded != nullptr) std::fclose(unloaded);
